The launcher's set-up code mixes the order of the steps with the details of each one. How a record file is named in the call's own directory is decided afresh at each use, the board's own conference list and statistics are fetched and written by two near-copies of the same code, and fallback paths, the door's command line and the reading back of the time left sit inside longer functions. Please give each of these rules one home, so that a later change to one is made once. Files written, messages, exit codes and the order of checks must stay as they are.

The code here prepares a door run: it finds the door and the directories, writes the records for the call, starts the door, and for a DOOR.SYS writes the time left back. None of that is wrong today. The weakness is that several small rules are spelled out wherever they are needed, so a reader has to compare similar lines to see whether they really agree.

File naming is the clearest case. `NodeFile` always appends `kKitNode` to the layout's file name, while the conference list and the statistics avoid it and convert `fileName` to a string by hand. Whoever writes the call therefore has to remember which layouts take the digit. The layout already carries that answer in its `naming` member, where the door-information and configuration layouts are marked `NodeDigitAppended` and the other two are not.

So I make one function, `HomeFileName`, that consults `layout.naming` and appends the digit only where the layout asks for it. The alternative is to keep `NodeFile` and add a second function for plain names, but that leaves the choice with the caller, which is the part that can go wrong. With one function, `kDoorInfoLayout` still gives `PCEDOOR.DA1` and `kConferenceLayout` still gives `CONFER.CFG`.

`WriteRecords` has two kinds of work in it. Records made for the call go out as a name and the bytes of a `RecordFile`, and the default conference list goes out the same way. A `RecordFile` knows its own layout, so `WriteRecordFile` can take just the file and derive the name from it. That removes the chance of pairing one record's bytes with another record's name.

I did consider a template that takes the record itself and calls `FileOf` inside. It would shorten two calls slightly, but `DefaultConferences` already returns a `RecordFile`, so the third write would need separate treatment. Taking the `RecordFile` covers all three without a template. The temporary passed in lives until the end of the full expression, so the span from `Bytes()` stays valid during the write.

The second kind of work is copying the board's own files. Both copies call `BoardFile` with `options.bbsDir` and write the result if there is one, and they differ only in what happens when there is none. `CopyBoardFile` does the common part and reports whether the board had the file. The conference list uses that answer to fall back to the default, and the statistics ignore it on purpose, so I put a comment at that call.

The sequence inside `WriteRecords` matters because `BoardFile` can throw. Today the conference list is fetched and written before the statistics are looked for, and the new calls keep that sequence. With a `bbsDir` that holds only BBS.DAT, the present lines write the default conference list and then copy the statistics, and the new lines do the same. With an empty `bbsDir`, both versions write the default list and no statistics.

In `DoorProgram`, the variable `door` is a copy of the argument that may be replaced by the fallback and is then made absolute, so it holds three different things in turn. I move the fallback into `DoorBesideLauncher` and let `door` be a constant with one meaning. If the launcher is /opt/bbs/quendril-launch and no door is named, both versions arrive at /opt/bbs/quendril. The check with `access` that follows is untouched.

`WorkDirectory` calls `Absolute` on two separate paths, one for a named directory and one for the fallback. Once `TemporaryDirectory` supplies the fallback, a single `Absolute` call is enough. With TMPDIR set to work and the current directory /srv, the result is /srv/work before and after. An unset or empty TMPDIR still gives /tmp, because the test for both moves over unchanged.

`Launch` reads as a list of steps except for its first few lines, which copy the line choices to adjust the tty path and then assemble the argument vector. I give these their own functions, `CallerWiring` and `DoorArguments`. `CallerWiring` takes its `LineChoices` by value, so the caller's options are still not modified. A relative serial device has to be made absolute because the door can run from a different directory, and the new comment says so, which today's lines do not.

I keep the `try` block in `Launch` as it is. Moving its whole body to another function would re-indent every step for little gain, and the handler's job of adding the node to the message is clear enough where it stands. What must not move is the order: the line is checked first, then the door program, then the door directory, all before `PrivateBoard` makes anything on disk. If both the line and the door are bad, the message is still about the line.

`WriteTimeBack` currently reads a file, checks its size, decodes a record, computes new text and replaces the drop file. `RecordedTimeLeft` takes the first three of these and answers with the minutes, or with nothing when there is no whole record. I keep the read limit of one byte more than the layout's size, since that is what lets an overlong file be told apart from a good one. A 1700-byte file against a layout of 1704 bytes gives nothing, and the existing note about PCEDOOR.DA1 is printed as it is now.

The result type is `std::optional<int32_t>`, because `DoorSysWithTimeLeft` takes its minutes as `int32_t`, and zero or a negative figure has to stay distinct from a missing record. If the door leaves 0 minutes, the optional holds 0 and tests as present, so the file is still updated. Naming `int32_t` here is also why I include `<cstdint>` directly.

Tests that run the launcher should need no new expectations. The useful ones to have are those that list the call's directory during a run, with and without a board directory, since they pin the file names and the two different fallbacks. Beyond that, I would check a truncated door record with DOOR.SYS, a record left at 0 minutes, and a relative tty path together with a different door directory.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,8 +43,12 @@
 // The kit's node inside the launcher's directory, and its record names.
 constexpr char kKitNode = '1';
 
-std::string NodeFile(const vaskor::RecordLayout& layout) {
-  return std::string(layout.fileName) + kKitNode;
+// The name of the layout's file in the launcher's directory, with the kit's node where the
+// layout has a file for each node.
+std::string HomeFileName(const vaskor::RecordLayout& layout) {
+  std::string name(layout.fileName);
+  if (layout.naming == vaskor::FileNaming::NodeDigitAppended) name += kKitNode;
+  return name;
 }
 
 std::string Absolute(const std::string& path) {
@@ -51,13 +56,14 @@
   return fs::absolute(path, ignored).lexically_normal().string();
 }
 
+// The door when none is named.
+std::string DoorBesideLauncher() {
+  std::error_code failed;
+  return (fs::read_symlink("/proc/self/exe", failed).parent_path() / "quendril").string();
+}
+
 std::string DoorProgram(const std::string& named) {
-  std::string door = named;
-  if (door.empty()) {
-    std::error_code failed;
-    door = (fs::read_symlink("/proc/self/exe", failed).parent_path() / "quendril").string();
-  }
-  door = Absolute(door);
+  const std::string door = Absolute(named.empty() ? DoorBesideLauncher() : named);
   if (::access(door.c_str(), X_OK) != 0 || fs::is_directory(door))
     throw LaunchError{"the door " + door +
                       " is not a program that can be run (name it with "
@@ -72,25 +78,49 @@
   return dir;
 }
 
+std::string TemporaryDirectory() {
+  const char* temporary = std::getenv("TMPDIR");
+  return temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+}
+
 std::string WorkDirectory(const std::string& named) {
-  if (!named.empty()) return Absolute(named);
-  const char* temporary = std::getenv("TMPDIR");
-  return Absolute(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp");
+  return Absolute(named.empty() ? TemporaryDirectory() : named);
+}
+
+// VASKOR_COM1's value for the call, or nothing for a local one. The door may run in another
+// directory than the launcher, so a serial device is given by its absolute path.
+std::optional<std::string> CallerWiring(const DropFile& call, LineChoices line) {
+  if (!line.ttyPath.empty()) line.ttyPath = Absolute(line.ttyPath);
+  return ComWiringFor(call, line);
+}
+
+// The door's program, the kit's node, and the door switches as they were given.
+std::vector<std::string> DoorArguments(const LaunchOptions& options) {
+  std::vector<std::string> args = {DoorProgram(options.door), "-N" + std::string(1, kKitNode)};
+  args.insert(args.end(), options.doorSwitches.begin(), options.doorSwitches.end());
+  return args;
+}
+
+void WriteRecordFile(const PrivateBoard& board, const vaskor::RecordFile& file) {
+  board.Write(HomeFileName(file.Layout()), file.Bytes());
+}
+
+// Copies the board's own file of the layout into the launcher's directory; false when the
+// board has none.
+bool CopyBoardFile(const PrivateBoard& board, const std::string& bbsDir,
+                   const vaskor::RecordLayout& layout) {
+  const auto bytes = BoardFile(bbsDir, layout);
+  if (bytes) board.Write(HomeFileName(layout), *bytes);
+  return bytes.has_value();
 }
 
 void WriteRecords(const PrivateBoard& board, const DropFile& call, const LaunchOptions& options) {
-  board.Write(NodeFile(vaskor::kDoorInfoLayout),
-              FileOf(MakeDoorInfo(call, options.records)).Bytes());
-  board.Write(NodeFile(vaskor::kBbsConfigLayout),
-              FileOf(MakeBbsConfig(call, options.records)).Bytes());
-  const auto conferences = BoardFile(options.bbsDir, vaskor::kConferenceLayout);
-  const std::string conferenceFile(vaskor::kConferenceLayout.fileName);
-  if (conferences)
-    board.Write(conferenceFile, *conferences);
-  else
-    board.Write(conferenceFile, DefaultConferences().Bytes());
-  if (const auto stats = BoardFile(options.bbsDir, vaskor::kBbsStatsLayout))
-    board.Write(std::string(vaskor::kBbsStatsLayout.fileName), *stats);
+  WriteRecordFile(board, FileOf(MakeDoorInfo(call, options.records)));
+  WriteRecordFile(board, FileOf(MakeBbsConfig(call, options.records)));
+  if (!CopyBoardFile(board, options.bbsDir, vaskor::kConferenceLayout))
+    WriteRecordFile(board, DefaultConferences());
+  // A board without statistics of its own gets none made up.
+  CopyBoardFile(board, options.bbsDir, vaskor::kBbsStatsLayout);
 }
 
 std::vector<std::string> Environment() {
@@ -104,18 +134,26 @@
   std::cerr << "quendril-launch: node " << int{call.node} << ": " << text << "\n";
 }
 
+// The minutes left in the door's record, or nothing when the door left no whole record.
+std::optional<int32_t> RecordedTimeLeft(const PrivateBoard& board) {
+  const vaskor::RecordLayout& layout = vaskor::kDoorInfoLayout;
+  // One byte more than a record, so that a file too long is not taken for a whole one.
+  const auto bytes = board.Read(HomeFileName(layout), layout.size + 1);
+  if (!bytes || bytes->size() != layout.size) return std::nullopt;
+  vaskor::DoorInfoRecord record;
+  std::copy(bytes->begin(), bytes->end(), record.bytes.begin());
+  return record.TimeLeft();
+}
+
 // DOOR.SYS gets the minutes the door left in the record, read back after it ended.
 void WriteTimeBack(const ReadDrop& drop, const PrivateBoard& board, const std::string& path) {
   if (drop.call.format != DropFormat::DoorSys) return;
-  const auto bytes =
-      board.Read(NodeFile(vaskor::kDoorInfoLayout), vaskor::kDoorInfoLayout.size + 1);
-  if (!bytes || bytes->size() != vaskor::kDoorInfoLayout.size) {
+  const std::optional<int32_t> minutes = RecordedTimeLeft(board);
+  if (!minutes) {
     Note(drop.call, "the door left no whole PCEDOOR.DA1; " + path + " keeps the time it had");
     return;
   }
-  vaskor::DoorInfoRecord record;
-  std::copy(bytes->begin(), bytes->end(), record.bytes.begin());
-  const std::string after = DoorSysWithTimeLeft(drop.bytes, drop.call, record.TimeLeft());
+  const std::string after = DoorSysWithTimeLeft(drop.bytes, drop.call, *minutes);
   if (after == drop.bytes) return;
   const auto* data = reinterpret_cast<const uint8_t*>(after.data());
   if (const int error = ReplaceFile(path, {data, after.size()}); error != 0)
@@ -126,11 +164,8 @@
   const ReadDrop drop = ReadDropFile(options.dropFile, options.format);
   const DropFile& call = drop.call;
   try {
-    LineChoices line = options.line;
-    if (!line.ttyPath.empty()) line.ttyPath = Absolute(line.ttyPath);
-    const std::optional<std::string> com1 = ComWiringFor(call, line);
-    std::vector<std::string> args = {DoorProgram(options.door), "-N" + std::string(1, kKitNode)};
-    args.insert(args.end(), options.doorSwitches.begin(), options.doorSwitches.end());
+    const std::optional<std::string> com1 = CallerWiring(call, options.line);
+    const std::vector<std::string> args = DoorArguments(options);
     const std::string doorDir = DoorDirectory(options.doorDir);
     const PrivateBoard board(WorkDirectory(options.workDir), call.node);
     WriteRecords(board, call, options);
